When a converted machine file cannot be read, or a condensed file opens with some records left out, the message does not say which file it is about. Someone opening several files in a row cannot tell which one failed or lost records. Both messages should also show the path of the source file, below the text they have today.

Two messages come out of these imports. When `convert` fails, `importConverted` shows the string resource `kForeignImportCannotReadSource` as it stands. When a condensed file opens but has unknown records, `importCondensedFile` builds a sentence from the count and shows that. Neither passes the source path to `PMessageBox`, although both functions have it at hand, as `source` and `path`. The main window sends condensed, Proel and Saurer files here one path at a time, so a person working through several files gets identical failure boxes with nothing to tell them apart.

I put the path below the existing text, after a blank line, instead of working it into the sentences. The failure text is a string resource, probably translated, and I cannot assume it has a placeholder for a name. Changing the resource would also reach beyond this code. Appending works for any wording and leaves the current text as the start of the message. The caption could hold the path instead, but it carries the application name, and a long path there would probably be cut off. I show the whole path and not just the last part, because designs in different folders can share a file name, and `setFileName(source)` already gives the window that same path.

Both places choose the caption the same way: the application name when the app is an `IConsoleApp`, otherwise the main window's title. Both also open the box with kind 0 and style 2. Adding the path to each separately would repeat the same expression twice more, so I move the caption choice, the box and the path into one small helper in the anonymous namespace. Each caller then supplies only the main window, the source path and its text. The helper dereferences `main` without a check. That is safe, because the failure branch already uses `main`, and the condensed message appears only when there is a window, which `importConverted` never returns for a null `main`.

Take `C:\designs\rose.cnd` with two unknown records. Today the box says "2 records of the condensed file were not understood and left out of the design." With the change it says the same sentence, then a blank line, then `C:\designs\rose.cnd`. With one unknown record the singular wording is kept and the path follows it in the same way. If that file does not convert at all, the box shows the resource text followed by the same path, where today it shows the resource text alone. The path must be the one the person opened, not the temporary `.doz` or `.tvs` file, so the failure branch passes `source` and not `converted`.

A test should make a conversion fail and check that the message starts with the resource text and ends with the source path. A second should open a condensed file with unknown records and check the count sentence and the path together. A condensed file with no unknown records should still open without this message. Any existing test that compares either message text exactly needs checking, since the text now goes on after the old ending.

@@ -22,6 +22,18 @@
 
 constexpr int kForeignImportCannotReadSource = 501;
 
+// Says the text in a message of the main window, with the path of the source
+// file below it: when several files are opened one after another, each
+// message tells which of them it is about.
+void sayAboutFile(MainWindow* main, const PString& source, const PString& text) {
+    auto* console = dynamic_cast<IConsoleApp*>(main->getApp());
+    const PString caption = console ? console->getApplicationName() : main->getTitle();
+    PString message = text;
+    message += "\n\n";
+    message += source;
+    PMessageBox(main, 0, 2).execute(caption, message);
+}
+
 // Converts the source into a temporary file of the extension and opens that
 // as the type code; the window then stands for the source.
 UnifiedWindow* importConverted(const PString& source, MainWindow* main, int formatCode, const char* extension,
@@ -37,11 +49,9 @@
     // default options, as any file of its own format does.
     GetBestCompatibleMachineFormat(formatCode, name, options);
     if (!convert(converted, options)) {
-        // A file of the kind that holds no design that converts is said.
-        auto* console = dynamic_cast<IConsoleApp*>(main->getApp());
-        PMessageBox(main, 0, 2)
-            .execute(console ? console->getApplicationName() : main->getTitle(),
-                     getStringResManager()->get(kForeignImportCannotReadSource));
+        // A file of the kind that holds no design that converts is said, by
+        // the path the person opened, not the temporary one.
+        sayAboutFile(main, source, getStringResManager()->get(kForeignImportCannotReadSource));
         return nullptr;
     }
     UnifiedWindow* window = main->openFileOfType(converted, 0, typeCode, name, options, 1);
@@ -65,12 +75,11 @@
     // What the converter could not place is said, not dropped silently.
     const int unknown = halvane::lastCondensedImport().unknownRecords;
     if (window && unknown > 0) {
-        auto* console = dynamic_cast<IConsoleApp*>(main->getApp());
         const std::string text =
             std::to_string(unknown) +
             (unknown == 1 ? " record of the condensed file was" : " records of the condensed file were") +
             " not understood and left out of the design.";
-        PMessageBox(main, 0, 2).execute(console ? console->getApplicationName() : main->getTitle(), PString(text));
+        sayAboutFile(main, path, PString(text));
     }
     return window;
 }
